The sign mode of a styled number offers two choices today: bit 0x1 always shows a sign, and bit 0x2 shows none. Tables of results often write negative numbers in parentheses instead, and a number format cannot ask for that. Let bit 0x4 of the sign mode request it: a negative number loses its '-' and is enclosed in parentheses, with any exponent part inside them. A value that rounds to zero is not negative and gets none. Bits 0x1 and 0x2 keep governing the other numbers, and modes without 0x4 give the texts they give now.

styleNumberText settles the sign late, once the digits are rounded and a negative zero has lost its '-'. At that point it tests signMode & 0x1, which puts a '+' or kPlusMinusSign where there is no minus, and otherwise signMode & 0x2, which empties the sign. No other bit is looked at there, so a format that wants accounting style for its negative numbers has no way to say so.

The missing piece is small because the sign is already a separate TextPiece that goes into out first. An opening parenthesis can simply take the place of the '-'. The closing one is different: it belongs at the very end of the text, after the exponent part. The decision therefore has to be made where the sign is handled and remembered until the exponent has been added.

I take a new bit of signMode rather than a wrapper around the finished text. Callers already hand over a sign mode: result lines format through a ShortNumberFormat with a signMode field, and curve labels pass a NumberLabelFormat. A wrapper would have to find the minus again in a text that may contain markup, and would have to work out for itself whether the value had rounded to zero. Inside styleNumberText both facts are at hand.

With three bits the nested conditions become harder to read, so I move them into a helper, applySignMode. It takes the sign, whether the number is zero, and the mode, and it returns whether a closing parenthesis is due. The bits get names next to the other constants, because bare 0x1, 0x2 and 0x4 would say little about which one wins. The helper checks the parentheses first, for negative numbers only, and then applies the two older rules in their present order, so 0x1 still takes precedence over 0x2.

Take "-1.50" with two decimals and sign mode 0x4. Under the present lines neither condition holds, the sign stays and the result is "-1.50". Under the new lines the sign becomes "(" and the result is "(1.50)". With "-1.5E+03", one decimal and the exponent superscript switched on, the parenthesis closes after "/sn", so the whole number including its power of ten is enclosed. Closing it right after the fraction would suggest that only the mantissa is negative.

Zero needs care. "-0.001" at two decimals rounds to zero, and the lines just before the sign handling already remove its '-'. The helper runs after them and finds no minus, so mode 0x4 gives "0.00" and not "(0.00)". Combined modes follow from the order of the checks. With 0x5, "-2.5" at one decimal becomes "(2.5)", "2.5" becomes "+2.5", and a zero still gets kPlusMinusSign. With 0x6 a negative number is now enclosed, where today it merely loses its sign; as with 0x4 alone and 0x5, the text of a negative number changes, and it does so because the caller set the new bit.

The parentheses add at most one character net to the length of a negative number, since the '-' goes. The final check on out.overflow and out.length stands after the closing parenthesis, so a text that would no longer fit is left as printed instead of losing its last character. For modes without 0x4 the helper returns false and goes through the same two branches as before, so those texts stay the same. A chart that somehow carries bit 0x4 already would look different; the label format describes that field as 0 or 1, so this is unlikely.

Tests should pin down the plain case, the exponent with markup, the negative value that rounds to zero, and the combinations 0x5 and 0x6. A positive number under 0x4 alone should come out without any sign or parenthesis, and "-2.5" under 0x1 should stay "-2.5". The description of signMode in the header lists only the two older bits. It remains true, but it should probably mention the third at the next opportunity; until then the comment at the named bits describes it.

@@ -24,6 +24,12 @@
 constexpr size_t kStyleLimit = 250;
 // The two texts of a superscript or subscript together.
 constexpr size_t kScriptLimit = 505;
+
+// The bits of a sign mode. The parentheses concern negative numbers only and
+// go before the other two; "always" goes before "never".
+constexpr uint16_t kSignAlways = 0x1;
+constexpr uint16_t kSignNever = 0x2;
+constexpr uint16_t kNegativeParentheses = 0x4; // "(1.50)" instead of "-1.50"
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +89,27 @@
         grown.add(integer);
         integer = grown;
     }
+}
+
+// Rewrites the sign as the sign mode asks; `zero` tells that the rounded
+// number is zero (its '-' is gone already). Returns true when the sign became
+// an opening parenthesis, which the caller closes after the exponent part.
+bool applySignMode(TextPiece& sign, bool zero, uint16_t signMode) {
+    const bool negative = std::memchr(sign.data, '-', sign.length) != nullptr;
+    if (negative && (signMode & kNegativeParentheses)) {
+        sign.length = 0;
+        sign.add('(');
+        return true;
+    }
+    if (signMode & kSignAlways) {
+        if (!negative) {
+            sign.length = 0;
+            sign.add(zero ? kPlusMinusSign : '+');
+        }
+    } else if (signMode & kSignNever) {
+        sign.length = 0;
+    }
+    return false;
 }
 
 int16_t clampDecimals(int16_t decimals) { return std::min(decimals, kMaxNumberDecimals); }
@@ -287,15 +314,7 @@
             if (sign.data[i] != '-') kept.add(sign.data[i]);
         sign = kept;
     }
-    if (signMode & 0x1) {
-        const bool minus = std::memchr(sign.data, '-', sign.length) != nullptr;
-        if (!minus) {
-            sign.length = 0;
-            sign.add(integerZero && allZeros(fraction) ? kPlusMinusSign : '+');
-        }
-    } else if (signMode & 0x2) {
-        sign.length = 0;
-    }
+    const bool parenthesized = applySignMode(sign, integerZero && allZeros(fraction), signMode);
 
     TextPiece out;
     out.add(sign);
@@ -317,6 +336,7 @@
     } else {
         out.add(exponentPart);
     }
+    if (parenthesized) out.add(')');
     if (out.overflow || out.length >= static_cast<size_t>(kNumberMarkupSize)) return;
     std::memcpy(text, out.data, out.length);
     text[out.length] = '\0';
